Callers whose terminals do not take ANSI have no dependable way to get a clean screen. ClearScreen sends them a form feed, which many terminals treat as a single line feed, and ClrEol sends them an escape sequence that a plain terminal may show as stray characters. Let the sysop set the environment variable TAMARACK_PLAIN_CLEAR to LINES. Callers without ANSI should then have their screen cleared with line ends, and the text before their cursor on the named row rubbed out with backspaces and blanks. Without that setting, and for ANSI callers, these bytes must stay as they are.

ClearScreen picks the caller's bytes in a single expression: when `ansiCapable` is -1 the caller gets the sequence built by `ClearSequence`, and otherwise a lone "\f". A form feed clears the screen only on terminals that choose to treat it that way. Many others handle it as a line feed, so the old text stays and the new screen starts one line below it.

ClrEol is less careful still. Its caller branch checks `localMode` but not `ansiCapable`, so `Transmit(erase)` sends the colour parts and ESC "[0K" to every remote caller. A terminal that takes no ANSI cannot act on that, and it may print the bracket, the digits and the letters beside the very text that was meant to disappear.

The door cannot know whether a plain terminal honours a form feed. The record only says whether the terminal takes ANSI, so the choice has to come from the sysop, who knows what the callers use. The kit already lets the sysop name the caller's line through an environment variable, TAMARACK_LINE, and `System::GetEnv` is reachable from the door, so a second variable, TAMARACK_PLAIN_CLEAR, follows the same habit. A new parameter on ClearScreen would push the question onto every door application instead, and applications such as the bulletin example simply call `ClearScreen(door, 0)`.

I considered changing the default for plain callers outright. That would take the form feed away from boards where it works today, and it would change the bytes that existing checks may pin down. With a setting, the present output stays the default, and only the exact value LINES selects the new form. Any other value, including a blank one, behaves as if the variable were unset.

For the full clear, line ends are the one thing every terminal understands. If the screen has N lines and the cursor is on row k, N line ends first move the cursor down N minus k rows and then scroll k times, which pushes out rows 1 to k. A terminal that cannot position its cursor has nothing below row k, so N line ends are enough from any row. The count comes from `pageLength`, the caller's screen length in the call record.

That field comes from outside the door, so it needs limits. A value below 1 means the length is unknown, and `platform::kScreenRows`, which is 25, is a sensible substitute. A very large value would flood a slow line for no benefit, so I cap the count at 100. As an example, take a remote caller with `ansiCapable` 0 and `pageLength` 24. Today the caller is sent one byte, "\f"; with LINES set the same call sends 24 copies of "\r\n", or 48 bytes. With `pageLength` 0 it sends 25 copies.

Erasing part of a row needs another method, because a plain terminal cannot be told to go to a column. What it can do is step back, so writing "\b \b" once per column removes the text between `col` and the cursor and leaves the cursor at `col`. I prefer this to a carriage return followed by blanks, which would also wipe the columns before `col` whenever `col` is greater than 1. It also sends no more than the text on the row calls for.

The rub-out relies on the tracked cursor, and that makes the order inside ClrEol important. The `PrintAt` call in the caller branch places the cursor at `row` and `col`, and the header says both cursors end there for a remote caller. If I read `cursorRow` and `cursorCol` after that call, the distance would always be zero. The caller's bytes therefore have to be worked out before `PrintAt` runs, while the transmission itself stays where it is, under the same location code.

Suppose `ClrEol(door, 23, 1, 0)` runs for a plain remote caller with `ansiOn` 0 and the tracked cursor at row 23, column 29. Today `Transmit` gets ESC "[1;37;40m" followed by ESC "[0K". With LINES set it gets 28 copies of "\b \b", which is 84 bytes, and the caller's cursor comes to rest in column 1. The prompts code makes exactly this call, probably to remove a prompt that has just been answered, so this is the case that matters most in practice.

Two cases have nothing to rub out. If the tracked row differs from `row`, stepping back would damage an unrelated line, so the text to send is empty. If the cursor is already at or before `col`, the loop does not run and the result is empty too. The starting column is limited to `platform::kScreenCols`, so a tracked column beyond 80 cannot produce a longer run. The existing range check on `row` and `col` still comes first and needs no change.

The local screen is unaffected, since it receives `clear` and `erase` in their ANSI form through its own console. ANSI callers never reach the environment lookup, because the test on `ansiCapable` comes before it. In local mode neither routine sends the caller anything, as now. I expect `PrintAt` with an empty text to send a plain caller nothing of its own, given how the record describes `ansiCapable`, but that still has to be checked in the output engine.

Tests should first hold the defaults: with the variable unset, a plain caller still gets "\f" from ClearScreen and the same escape sequence from ClrEol. With LINES set, they should check page lengths of 24, 0 and something above 100, and confirm that an ANSI caller's clear is unchanged. For ClrEol they should cover a tracked cursor to the right of `col`, one on another row, and one exactly at `col`. A value such as "lines" in lower case should also be checked, to show that it leaves the default in place.

@@ -1,6 +1,9 @@
-// Colour sequences and clearing.
+// Colour sequences and clearing. Callers whose terminals take no ANSI get a form feed to clear
+// the screen, or, when the sysop sets TAMARACK_PLAIN_CLEAR to LINES, clearing done with line
+// ends, backspaces and blanks alone.
 #include "tamarack/display/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +29,19 @@
 
 constexpr std::string_view kClear = "\x1B[2J";
 constexpr std::string_view kEraseToEnd = "\x1B[0K";
+constexpr std::string_view kFormFeed = "\f";
+
+// The sysop's choice for callers without ANSI: this environment variable with this value.
+constexpr char kPlainClearSetting[] = "TAMARACK_PLAIN_CLEAR";
+constexpr std::string_view kPlainClearLines = "LINES";
+// The most line ends one clear sends, whatever screen length the drop file gave.
+constexpr int kMaxScrollRows = 100;
+
+// Whether this caller's screen is cleared with plain characters only.
+bool ClearsWithPlainText(Door& door) {
+  return door.record.ansiCapable != -1 &&
+         door.io.system.GetEnv(kPlainClearSetting) == kPlainClearLines;
+}
 
 }  // namespace
 
@@ -65,6 +81,26 @@
   return parts.fore + parts.back + std::string(kEraseToEnd);
 }
 
+namespace {
+
+// Line ends enough to scroll a screen of `pageLength` lines away, whatever row the cursor is
+// on; a length below 1 is unknown and counts as the PC's 25.
+std::string ScrollAwaySequence(int pageLength) {
+  const int rows = pageLength < 1 ? platform::kScreenRows : std::min(pageLength, kMaxScrollRows);
+  std::string lines;
+  for (int i = 0; i < rows; ++i) lines += kLineEnd;
+  return lines;
+}
+
+// What clears the caller's screen: `ansi` where the terminal takes it, else the plain form.
+std::string CallerClear(Door& door, const std::string& ansi) {
+  if (door.record.ansiCapable == -1) return ansi;
+  if (ClearsWithPlainText(door)) return ScrollAwaySequence(door.record.pageLength);
+  return std::string(kFormFeed);
+}
+
+}  // namespace
+
 void ClearScreen(Door& door, int bg) {
   std::string clear;
   // The caller's part first, in a hold of its own: called alone, the clear goes out as soon as
@@ -75,7 +111,7 @@
     r.cursorRow = 1;
     r.cursorCol = 1;
     clear = ClearSequence(bg, r.ansiOn);
-    if (r.localMode == 0) door.io.line.Transmit(r.ansiCapable == -1 ? clear : std::string("\f"));
+    if (r.localMode == 0) door.io.line.Transmit(CallerClear(door, clear));
   });
   KitRoutine(door, Module::kDisplay, loc::kClearScreen, [&](LocationScope&) {
     // The local screen always gets the ANSI form, whatever the caller's terminal takes.
@@ -88,6 +124,26 @@
     StatusBar(door);
   });
 }
+
+namespace {
+
+// Steps back from the cursor to column `col`, blanking each column on the way. Empty when the
+// cursor is on another row or not past `col`: a plain terminal has nothing to erase there.
+std::string RubOutSequence(int row, int col, int cursorRow, int cursorCol) {
+  std::string rubOut;
+  if (cursorRow != row) return rubOut;
+  for (int at = std::min(cursorCol, platform::kScreenCols); at > col; --at) rubOut += "\b \b";
+  return rubOut;
+}
+
+// What erases the caller's row from `col` on: `ansi`, or the rub-out when the sysop chose
+// plain clearing. Uses the tracked cursor as it is at the call.
+std::string CallerErase(Door& door, const std::string& ansi, int row, int col) {
+  if (!ClearsWithPlainText(door)) return ansi;
+  return RubOutSequence(row, col, door.record.cursorRow, door.record.cursorCol);
+}
+
+}  // namespace
 
 void ClrEol(Door& door, int row, int col, int bg) {
   KitRoutine(door, Module::kDisplay, loc::kClrEol, [&](LocationScope& scope) {
@@ -106,9 +162,11 @@
     scope.Pass(loc::kClrEolCaller);
     if (r.localMode == 0) {
       scope.Pass(loc::kClrEolCallerPlace);
+      // Made before PrintAt moves the tracked cursor, which the plain form counts from.
+      const std::string callerErase = CallerErase(door, erase, row, col);
       PrintAt(door, "", 0, 0, 0, 0, row, col, 0, 0, 0);
       scope.Pass(loc::kClrEolCallerErase);
-      door.io.line.Transmit(erase);
+      door.io.line.Transmit(callerErase);
     }
     // Back to the tracked position on both screens (in local mode the one from before).
     scope.Pass(loc::kClrEolBack);
